The part of WriteMapFile that encodes the blocks is hard to follow. Each format has its own run of block count comparisons, nearly the same tag and grid calls are spelled out for each block, and the largest block count is stated separately from the code that writes the blocks. Someone changing a layout has to keep these in step by hand. Please make the order, default tags and contents of each format's blocks readable in one place, with the block limit following from it. The bytes written, the refusals and their messages must stay exactly as they are.

WriteMapFile encodes the two formats in two branches on map.formatA. The format A branch writes the signature, the first tag and the first grid, and then tests blockCount against 2, 3 and 4 in three consecutive conditions. The format B branch writes its own signature and an untagged first grid, and tests blockCount against 2 once more. Almost every block is the same pair of calls: w.text with tagOf, then grid with a size and some cells.

What differs between blocks is data: a fallback tag, a width, a height and a source of cells. The control flow hides that. To learn that the second block of format B holds layers[2] but takes its tag from slot 1, I have to compare two branches, and the code needs a comment to explain it. The number of blocks is also stated twice: maxBlocks is 4 or 2 by a separate conditional, and the chains of comparisons imply the same numbers again. Nothing ties the two together, so a layout change could update one and miss the other.

I want a small Block struct that holds the fallback tag, the two sides and the cells, and a function blocksOf that returns the blocks a format can hold, in file order. Format A gives four entries and format B gives two. The encoder then writes the signature and loops over the first blockCount entries. The loop index is the block position, which is exactly the index tagOf expects, so the rule that tags go by position follows from the loop instead of being repeated in each call.

The untagged first block of format B needs a representation. I use a null fallbackTag for it, and the loop skips the tag only in that case. An empty string would be a poor marker, because it reads like a tag of the wrong length. A null pointer says plainly that the format has no tag field there, and the comment on the struct member records it.

The cells should not be copied just to describe them. The present layer lambda declares its return type explicitly so that it yields a reference, and it carries a comment to explain why. A std::span<const uint16_t> in Block says the same thing through its type. ByteWriter::u16s already takes such a span, so grid can accept one in place of a const vector reference. MapGrid looks tempting as the element type, but it owns its vector, so using it would copy every layer. The file should include <span> itself, since it now names the type.

Spans bring a lifetime condition: the map and the zeros must outlive the blocks. In WriteMapFile the map is the caller's argument and zeros is a local declared before blocks, so both last until the function returns. Inside blocksOf, the conditional between zeros and a layer has the same const vector type on both sides and yields an lvalue, so the span refers to the real storage and not to a temporary.

For the limit to come from the table, the table has to exist before the block count is checked, which is also before the object layer is checked. That is safe, because building a Block from the object layer stores its sides and a view of its cells without reading any of them. If the object layer is then refused, the blocks are discarded unused. maxBlocks stays an int, so the comparison and the message keep their form: a format B map with blockCount 3 is still told "block count 3 outside 1 to 2", and format A still reports 4 as its upper bound.

Take a format B map of 2 x 1 with blockCount 2, layers[0] holding 1 and 2, layers[2] empty and an empty second tag. The present branch writes "Mapp", then the sides 2 and 1, the cells 1 and 2, the tag "lay3", the sides again and two zero cells, which makes 24 bytes. With the table, the first entry has no tag, the second has "lay3" and refers to zeros, and the loop produces the same 24 bytes. Should tags[1] hold four characters, both versions write those instead.

Now take a format A map of the same size with blockCount 2 and a 1 x 1 object layer holding 5. The present code writes the signature, "lay1" with its grid, then "objs" with sides 1 and 1 and the cell 5, 26 bytes in total. The table gives the same. With an empty object layer, both write the "objs" grid at 2 x 1 with two zeros. One difference is only formal: layers[0] now goes through the same fallback to zeros as the upper layers. An empty first layer is probably refused before this point, so that fallback should not come into play for it.

A test should pin down whole byte sequences, not just success: format A with one to four blocks, format B with one and two, empty upper layers, an object layer of its own size, and both valid and malformed tags. The refusals at blockCount 0 and one past each limit deserve their exact messages. One fuzz target already writes a map twice and compares the bytes, which guards consistency, but only fixed expected bytes would catch a swapped block order. The signature of WriteMapFile stays as it is, so its callers need no change.

@@ -7,6 +7,8 @@
 #include "MapWriter.h"
 
 #include "ByteWriter.h"
+
+#include <span>
 
 namespace tarvek {
 
@@ -24,7 +26,31 @@
     return map.tags[block].size() == 4 ? map.tags[block] : std::string(fallback);
 }
 
-void grid(ByteWriter& out, int32_t w, int32_t h, const std::vector<uint16_t>& cells)
+// One block of the file. cells only refers to the map or to the zeros, which must outlive it.
+struct Block {
+    const char* fallbackTag; // null where the format has no tag for the block
+    int32_t width;
+    int32_t height;
+    std::span<const uint16_t> cells;
+};
+
+// Every block the map's format can hold, in file order. An absent grid is zeros at the map's size.
+std::vector<Block> blocksOf(const MapData& map, const std::vector<uint16_t>& zeros)
+{
+    auto layer = [&](size_t i, const char* fallbackTag) {
+        return Block{fallbackTag, map.width, map.height, map.layers[i].empty() ? zeros : map.layers[i]};
+    };
+    // The second block here holds layers[2], which is third in the other format, but takes its
+    // tag from slot 1: tags go by block position, not by layer.
+    if (!map.formatA)
+        return {layer(0, nullptr), layer(2, "lay3")};
+    const MapGrid& objects = map.objectLayer;
+    Block objectBlock = objects.empty() ? Block{"objs", map.width, map.height, zeros}
+                                        : Block{"objs", objects.width, objects.height, objects.cells};
+    return {layer(0, "lay1"), objectBlock, layer(2, "lay3"), layer(3, "lay4")};
+}
+
+void grid(ByteWriter& out, int32_t w, int32_t h, std::span<const uint16_t> cells)
 {
     out.u16(static_cast<uint16_t>(w));
     out.u16(static_cast<uint16_t>(h));
@@ -49,7 +75,10 @@
                     " cells, the map has " + std::to_string(cells);
             return false;
         }
-    int maxBlocks = map.formatA ? 4 : 2;
+    // The blocks only refer to their cells, so they may be set up before the object layer is checked.
+    const std::vector<uint16_t> zeros(cells, 0);
+    const std::vector<Block> blocks = blocksOf(map, zeros);
+    int maxBlocks = static_cast<int>(blocks.size());
     if (map.blockCount < 1 || map.blockCount > maxBlocks) {
         error = "block count " + std::to_string(map.blockCount) + " outside 1 to " + std::to_string(maxBlocks);
         return false;
@@ -62,41 +91,13 @@
                 " does not match its cells or lies outside 1 to " + std::to_string(kMaxMapSide);
         return false;
     }
-    // An absent upper layer is written as zeros at the map's size.
-    std::vector<uint16_t> zeros(cells, 0);
-    // The declared return type keeps this a reference to zeros or to the layer; without it the
-    // lambda would return a copy.
-    auto layer = [&](size_t i) -> const std::vector<uint16_t>& { return map.layers[i].empty() ? zeros : map.layers[i]; };
-
     ByteWriter w;
-    if (map.formatA) {
-        w.text(std::string("map\x01", 4));
-        w.text(tagOf(map, 0, "lay1"));
-        grid(w, map.width, map.height, map.layers[0]);
-        if (map.blockCount >= 2) {
-            w.text(tagOf(map, 1, "objs"));
-            if (objects.empty())
-                grid(w, map.width, map.height, zeros);
-            else
-                grid(w, objects.width, objects.height, objects.cells);
-        }
-        if (map.blockCount >= 3) {
-            w.text(tagOf(map, 2, "lay3"));
-            grid(w, map.width, map.height, layer(2));
-        }
-        if (map.blockCount >= 4) {
-            w.text(tagOf(map, 3, "lay4"));
-            grid(w, map.width, map.height, layer(3));
-        }
-    } else {
-        w.text("Mapp");
-        grid(w, map.width, map.height, map.layers[0]);
-        // The second block here holds layers[2], which is third in the other format, but takes its
-        // tag from slot 1: tags go by block position, not by layer.
-        if (map.blockCount >= 2) {
-            w.text(tagOf(map, 1, "lay3"));
-            grid(w, map.width, map.height, layer(2));
-        }
+    w.text(map.formatA ? "map\x01" : "Mapp");
+    for (size_t i = 0; i < static_cast<size_t>(map.blockCount); ++i) {
+        const Block& block = blocks[i];
+        if (block.fallbackTag)
+            w.text(tagOf(map, i, block.fallbackTag));
+        grid(w, block.width, block.height, block.cells);
     }
     out = std::move(w.bytes());
     return true;
